The test of the area a multi-handle slider says its drawing can touch only tries one slider, in the middle of the window with one track length and at most three handles. An area worked out from the window's middle, a fixed length or the first few handles would still pass. Cover sliders elsewhere in the window, short and long tracks, and all ten handles, keeping the present cases.

The test records what MultiHandleSlider::draw emits and compares it with the box that reach returns for the same arguments. Its cases vary the handle count, the ticks, the cap size and skipFirst, but the slider itself is always made by s.setup(320, 100, 100). Since 320 is also testWindowWidth / 2, the slider's centre and the window's centre are the same number in each case. If reach used the window's middle where it should use the track, or assumed a half-length of 100, none of these cases would notice. The handle loop also stops at index 2, so the handles from 3 upwards are neither placed nor drawn.

This matters because a screen can use such a box to limit which part of the window its next frame changes. Pixels outside the box keep what the last frame left there, so a box that misses part of a slider leaves stale pixels behind. The header describes reach as covering the track, its caps and ticks, and the handles, with no restriction on where the slider stands, so the wider cases ask for nothing beyond that contract.

I give Case the three values that setup takes, centreX, y and halfLength, with the present numbers as member defaults. The existing rows can then stay as they are and still describe the same slider. A second test would need its own copy of the recording and comparison, or a helper shared by both, while the table already has the right form. I don't assert an exact box for each placement, because that would tie the test to the drawing's proportions rather than to the promise that the box holds the drawing.

For the handles, the loop runs to MultiHandleSlider::maxHandles and takes handleShares[i % 3], so three shares are enough for ten handles. For indices 0 to 2 the remainder is the index itself, so the existing rows put their handles exactly where they do now. In the ten-handle row, with shares 0.1, 0.5 and 1 and a track that should run from 220 to 420, handle 9 lands at 240. Under the present loop it would keep whatever position setup gave it. That row also sets skipFirst, so leaving out handle 0 is tried with the full count.

The new placements should exercise both axes and both extremes of length. With centreX 90 and halfLength 62.5, a handle at share 0 should stand at 27.5, where the present two-handle row has it at 220. The row at 550, 300 does the same towards the right edge and the foot of the window. A half-length of 20.5 makes a track so short that the handles and caps probably decide much of the box, and 250.5 makes one where the track dominates. Each row must still give a box that is not whole, as the assertion after reach requires.

@@ -109,13 +109,18 @@
 }
 
 // Where a multi-handle slider says its drawing reaches holds every vertex it draws: handles at
-// the track's ends and off its middle, ticks either way, both cap sizes, the first handle left out.
+// the track's ends and off its middle, ticks either way, both cap sizes, the first handle left out,
+// sliders away from the window's middle, short and long tracks, and all the handles there are.
 TEST_F(CoreSliderDraw, MultiHandleReachHoldsWhatItDraws) {
     struct Case {
         const char* name;
         int handles, ticks;
         bool smallCaps, skipFirst;
-        float handleShares[3];
+        float handleShares[3];  // along the track; handles past the third take them again in turn
+        // What setup is given: the window's middle and one length, unless the case says otherwise.
+        float centreX = testWindowWidth / 2;
+        int y = 100;
+        float halfLength = 100;
     };
     const Case cases[] = {
         {"two handles at the ends", 2, 0, false, false, {0, 1, 0}},
@@ -123,13 +128,19 @@
         {"centred ticks, small caps", 2, -5, true, false, {1, 0, 0}},
         {"the first left out", 3, 0, true, true, {0, 0.5f, 1}},
         {"no handles, ticks", 0, 10, false, false, {0, 0, 0}},
+        {"all the handles, the first left out", MultiHandleSlider::maxHandles, 0, false, true, {0.1f, 0.5f, 1}},
+        {"near the left edge", 2, 0, false, false, {0, 1, 0}, 90, 70, 62.5f},
+        {"near the right edge and the foot, ticks", 3, 5, false, false, {0, 0.5f, 1}, 550, 300, 62.5f},
+        {"a short track, centred ticks, small caps", 2, -5, true, false, {0, 1, 0}, 150, 220, 20.5f},
+        {"a long track, ticks", 3, 10, false, false, {0, 0.3f, 1}, 320, 200, 250.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MultiHandleSlider s;
-        s.setup(320, 100, 100);
+        s.setup(c.centreX, c.y, c.halfLength);
         s.skipFirst = c.skipFirst;
-        for (int i = 0; i < 3; ++i) s.handles[i].x = s.trackLeft + c.handleShares[i] * (s.trackRight - s.trackLeft);
+        for (int i = 0; i < MultiHandleSlider::maxHandles; ++i)
+            s.handles[i].x = s.trackLeft + c.handleShares[i % 3] * (s.trackRight - s.trackLeft);
         record([&] { s.draw(c.handles, c.ticks, c.smallCaps); });
         const FrameChange reach = s.reach(c.handles, c.ticks, c.smallCaps);
         ASSERT_FALSE(reach.whole);
